When a person's customer returns nearly cancel their sales, the commission text put into the wage sheet can carry a floating-point tail. Someone owed 0.1 can get 0.100000000000023, and someone owed nothing can get a tiny non-zero number. This happens both for commission by sales total and for commission taken from the sales lines. Wage cells must show the amount a person is really owed. Commission by sales total should be written to the fen. Line commission should keep finer decimals, up to six places. Who gets commission, under which scheme and rate, must stay as it is.

Both commission schemes end in a bare to_text of a sum. commission_by_sales_total rounds the own part and the linked part to 2 decimals, adds them and writes the result. staff_commission under mode "2" writes s.commission directly, and that field is the month's line commissions already added up with returns negated. to_text shows 15 significant digits, which hides the usual binary error as long as the sum is about as large as its terms. When large terms cancel, the error stays the same size while the result shrinks, so the error moves into the digits that are shown.

A concrete case by sales total: own is 100010, linked is -100000, reduction is 1, and one tier covers totals from 0 to 50000 at rate 0.01. The total is 10, so the early return for totals that are not above zero does not apply. The parts round to 1000.1 and -1000, and their double sum is about 0.1000000000000227. The present code returns "0.100000000000023". Rounding that sum once more to 2 decimals returns "0.1".

The line scheme has the same problem with less protection, because nothing is rounded there at all. Line commissions of 10.1 and 20.2 with a returned 30.3 leave a residue near 1e-15, so the present code writes a long, tiny decimal where the person is owed nothing. With rounding, the text is "0". This goes beyond looks: total_sheet writes each net and the total row to the decimals its amounts show, so one such cell probably drags a long tail into the person's net and the 合计 row as well.

I considered sum_text, which exists for sums of amounts, but it only turns a residue within kTolerance of zero into "0". It would still print 0.100000000000023 in the first example. amount_sum_text takes the decimals from the terms, which would work for the two rounded parts. Under the line scheme, however, MonthSales holds only the finished sum and the terms are gone. One rounding step with an explicit number of decimals serves both schemes, so I put it in a small commission_text helper and let both go through it.

The number of decimals has to differ between the schemes. By sales total, both parts are already at 2 decimals, so rounding their sum to 2 can only remove the tail. The line commissions come from stored sales lines, and I see no guarantee that they are whole fen. Rounding them to 2 would silently change amounts such as 12.345 and could make the sheet disagree with the commission reports, which count the same sums. Six decimals keeps such amounts and is still far coarser than the error of ordinary monthly sums. It also sits just above the 1e-7 tolerance under which two numbers count as the same amount. The one remaining difference is that a line sum with real digits beyond the sixth decimal is now rounded there.

The separate rounding of the two parts has to stay. With 10.40 own and 10.40 linked at rate 0.01 and reduction 1, each part is 0.10 and the result is "0.2", whereas rounding only the sum of the unrounded parts would give 0.21. The new rounding comes after the per-part rounding and does not replace it. I reword the comment there so that it still describes the code accurately.

Since both endings change, I also rework how the commission half is laid out. At present staff_commission copies source.mode, overwrites it with a 方案 number turned into text, and then compares texts. I move that decision into scheme_of, which returns a CommissionScheme, and the function becomes a switch in which each scheme says how its amount is written. The tier lookup becomes tier_rate, which keeps rate 0 for a total outside the tiers.

The scheme decision must give the same answers as before. Modes "1" and "2" apply to everyone, and "4" looks the person up in source.schemes, where a missing entry counts as 0 and therefore as no scheme. Any other mode or 方案 number still gives empty text. A person without sales still gets empty text by sales total and "0" under the line scheme. Signatures do not change, so the auto fill window and the bench call these functions exactly as they do today.

Tests should pin the two cancelling cases: "0.1" for the 100010 and -100000 example, and "0" for a line commission built as 10.1 + 20.2 - 30.3. A line commission of 12.345 should come back as "12.345", so that nobody later tightens the line scheme to the fen unnoticed. It is also worth checking the 10.40 example for "0.2", and one person each with 方案 1, 方案 2 and no 方案 under mode "4".

@@ -2,7 +2,8 @@
  * Puts a typed amount into the member rows of one sheet column, and works out a person's
  * commission text from a month's sales. fill_column doesn't judge the amount, so
  * fill_amount_refusal has to be asked first. Commission goes person by person through
- * staff_commission, whose text the caller places in the sheet.
+ * staff_commission, whose text the caller places in the sheet; it is rounded before it is
+ * written, so returns that cancel sales leave no floating-point tail in a wage cell.
  */
 #include "wages/payroll/wage_fill.h"
 
@@ -17,6 +18,42 @@
 using platform::text::round_to;
 using platform::text::to_number;
 using platform::text::to_text;
+
+namespace {
+
+// How one person's commission is worked out.
+enum class CommissionScheme { kNone, kSalesTotal, kSalesLines };
+
+// The decimals a commission is written to. By sales total it is a sum of fen amounts; the
+// sales lines may hold finer amounts, which keep their decimals up to the sixth.
+constexpr int kSalesTotalDecimals = 2;
+constexpr int kSalesLinesDecimals = 6;
+
+// Returns count negative, so large amounts can cancel and leave the error of the doubles in
+// the digits to_text shows: 1000.1 - 1000 would be "0.100000000000023" instead of "0.1".
+QString commission_text(double commission, int decimals) {
+  return to_text(round_to(commission, decimals));
+}
+
+// The rate of the tier covering the total; a total outside the tiers has rate 0.
+double tier_rate(const core::CommissionTiers& tiers, double total) {
+  const int tier = core::find_commission_tier(tiers, total);
+  return tier >= 0 ? to_number(tiers[tier][2]) : 0.0;
+}
+
+// The scheme the source's mode gives the person; kNone for a mode that computes nothing.
+CommissionScheme scheme_of(const CommissionSource& source, const QString& name) {
+  if (source.mode == QStringLiteral("1")) return CommissionScheme::kSalesTotal;
+  if (source.mode == QStringLiteral("2")) return CommissionScheme::kSalesLines;
+  if (source.mode != QStringLiteral("4")) return CommissionScheme::kNone;
+  // Both schemes in use: each person follows their own 方案.
+  const int scheme = source.schemes.value(name, 0);
+  if (scheme == 1) return CommissionScheme::kSalesTotal;
+  if (scheme == 2) return CommissionScheme::kSalesLines;
+  return CommissionScheme::kNone;
+}
+
+}  // namespace
 
 QString fill_amount_refusal(FillMode mode, const QString& amount) {
   if (mode == FillMode::kCommission) return {};
@@ -52,23 +89,25 @@
   const double total = sales.own + sales.linked;
   // Returns can outweigh sales: own 500 with linked -600 totals -100 and gives empty text.
   if (!platform::text::num_greater(total, 0)) return {};
-  double rate = 0;
-  const int tier = core::find_commission_tier(tiers, total);
-  // A total outside the tiers keeps rate 0.
-  if (tier >= 0) rate = to_number(tiers[tier][2]);
+  const double rate = tier_rate(tiers, total);
   // Rounded apart, 10.40 own and 10.40 linked at rate 0.01 and reduction 1 give 0.10 + 0.10 =
-  // 0.20, where rounding the sum would give 0.21.
-  return to_text(round_to(sales.own * rate, 2) + round_to(sales.linked * rate * reduction, 2));
+  // 0.20, where rounding only the sum would give 0.21.
+  const double own = round_to(sales.own * rate, kSalesTotalDecimals);
+  const double linked = round_to(sales.linked * rate * reduction, kSalesTotalDecimals);
+  return commission_text(own + linked, kSalesTotalDecimals);
 }
 
 QString staff_commission(const CommissionSource& source, const QHash<QString, MonthSales>& sales,
                          const QString& name) {
-  QString mode = source.mode;
-  // Both schemes in use: each person follows their own 方案.
-  if (mode == QStringLiteral("4")) mode = QString::number(source.schemes.value(name, 0));
   const MonthSales s = sales.value(name);
-  if (mode == QStringLiteral("1")) return commission_by_sales_total(s, source.tiers, source.reduction);
-  if (mode == QStringLiteral("2")) return to_text(s.commission);
+  switch (scheme_of(source, name)) {
+    case CommissionScheme::kSalesTotal:
+      return commission_by_sales_total(s, source.tiers, source.reduction);
+    case CommissionScheme::kSalesLines:
+      return commission_text(s.commission, kSalesLinesDecimals);
+    case CommissionScheme::kNone:
+      break;
+  }
   return {};
 }
 
